After a submission through the online preset exchange, the closing message speaks about the download alone. A user who has sent a preset may read only that no new presets are available, with no word on whether the submission went through. If something fails after the server has accepted the preset, the error message does not mention the acceptance either, which invites a second submission. Both messages should tell the user that the preset was accepted, by name where it has one, and the failure message should ask not to submit it again. The messages of a plain download stay as they are.

PerformOnlineExchange serves two uses: a plain download, where preset is null, and a submission that also downloads. At the end it chooses between two texts by added.New alone, and both open with "Preset download has successfully been finished." Neither depends on preset, so a user who has just agreed to send a preset gets the same answer as one who only asked for new ones. The acceptance is known at that point, but nothing passes it on.

The catch block has the same gap with a worse effect. The flag changed becomes true once the server has accepted, and any MException after that leads to ShowPlain with failure.GetMessage() and nothing more. The user sees an error and will naturally take the submission for failed. The handler also discards what is in memory in favour of the file, so the marks of the submission are probably gone when storing was the step that failed. Nothing would then stop the user from sending the same preset twice.

Take a preset named "Warm & Wide" and an accepted reply that brings nothing new. Today the message is the download heading followed by "No new presets are currently available in the online preset exchange database." With the change the same text comes first, and a further paragraph reads "The online preset exchange has accepted your preset Warm & Wide." If an exception with the message "Disk full" arrives after acceptance instead, the user sees just "Disk full" today. Afterwards that message is followed by a blank line, the same sentence and "Please do not submit it again."

One small helper, AcceptedText, can build the sentence as plain text for both places. The two displays treat text differently: the closing message goes through ShowMarkup, while the failure goes through ShowPlain, which shows text as it is. The name is free text, so the closing message has to pass the sentence through MEscapeConvertor::ConvertToXML, and the failure message must not, or the user would see entities. Keeping the helper plain and escaping at the single markup call makes that division clear.

The name has to be copied early. By the closing message the tree has been changed and stored, and in the catch block I would rather not depend on the element at all. I therefore keep submittedName outside the try block and fill it in beside sentEMail, after the user has agreed to the question. From then on preset is only tested for null in the new code and not dereferenced. A preset without a name gives an empty string, and the helper then leaves the name out, so the sentence ends "has accepted your preset."

For the failure message the condition is changed && preset. The flag alone would also be true for a download that fails after acceptance, and the pointer alone would be set for a submission that never reached the server or was cancelled. Only the two together mean that a preset was sent and accepted. I considered a separate flag for this, but changed already carries the meaning, as its comment says. The request not to submit again is right whether the failure came before or after the file was stored, so the text makes no claim about what the file holds.

I append the sentence to the existing texts and do not reword the heading. A download thus keeps its exact messages, and a submission still reports the counts of new and known presets when there are new ones. To append, the closing text has to be gathered in one string, result, and shown with a single ShowMarkup call. The return value remains added.New, so callers are unaffected.

A test with substitute control services and a local server should pin four cases: an accepted submission with nothing new, whose message contains the acceptance and the escaped name; a download, whose message contains no acceptance; a failure after acceptance, whose plain text holds the original message first and the unescaped name later; and a failure before acceptance, which shows only the original message. A submission of a nameless preset is worth adding, to check that the sentence has no stray blank before its full stop.

@@ -440,6 +440,17 @@
     }
 }
 
+/** Tells that the server took the submitted preset; plain text, to be escaped before it enters markup. */
+MStringT<60> AcceptedText(const MStringT<60>& name)
+{
+    MStringT<60> text("The online preset exchange has accepted your preset");
+    // A preset without a name is simply "your preset".
+    if (!name.IsEmpty())
+        text << " " << name;
+    text << ".";
+    return text;
+}
+
 /** Runs the request on a worker thread while the progress window paints; closing the window cancels it. */
 std::string PostWithProgress(MControl& parent, const std::vector<std::pair<std::string, MStringT<60>>>& fields)
 {
@@ -505,6 +516,9 @@
     // Becomes true once the server has accepted. Before that the tree is untouched, so a failure
     // needs no reload.
     bool changed = false;
+    // A copy for the messages at the end, which must not read the preset itself: storing or
+    // reloading the tree may have replaced it by then.
+    MStringT<60> submittedName;
     try
     {
         // Submitted presets get this attribute below, and received ones carry it because Apply
@@ -544,6 +558,7 @@
             if (!services || !services->AskYesNo(parent, question, true))
                 return 0;
             sentEMail = email;
+            submittedName = preset->GetAttribute(Key(PresetName), MStringT<60>());
         }
 
         // The one time of this exchange: it becomes the preset's ExchangeIndex, the "timestamp"
@@ -609,24 +624,31 @@
             text << reply.Errors;
             ShowPlain(parent, text, false);
         }
+        MStringT<60> result;
         if (added.New > 0)
-            ShowMarkup(parent,
-                       MStringT<60>::Format("<l1>Preset download has successfully been finished.</l1><p><p>{0} new presets have "
-                                            "been added to the folder ONLINE EXCHANGE. {1} presets have already been "
-                                            "downloaded previously.")
-                           .arg(added.New)
-                           .arg(added.Known),
-                       false);
+            result << MStringT<60>(
+                MStringT<60>::Format("<l1>Preset download has successfully been finished.</l1><p><p>{0} new presets have "
+                                     "been added to the folder ONLINE EXCHANGE. {1} presets have already been "
+                                     "downloaded previously.")
+                    .arg(added.New)
+                    .arg(added.Known));
         else
-            ShowMarkup(parent,
-                       "<l1>Preset download has successfully been finished.</l1><p><p>No new presets are currently available in "
-                       "the online preset exchange database.",
-                       false);
+            result << "<l1>Preset download has successfully been finished.</l1><p><p>No new presets are currently available in "
+                      "the online preset exchange database.";
+        // The counts say nothing about the user's own preset, so a submission is confirmed here.
+        if (preset)
+            result << MStringT<60>(
+                MStringT<60>::Format("<p><p>{0}").arg(MEscapeConvertor::ConvertToXML(AcceptedText(submittedName))));
+        ShowMarkup(parent, result, false);
         return added.New;
     }
     catch (MException& failure)
     {
-        ShowPlain(parent, failure.GetMessage(), true);
+        MStringT<60> text(failure.GetMessage());
+        // The server already has the preset, although the error alone reads as if nothing was sent.
+        if (changed && preset)
+            text << "\n\n" << AcceptedText(submittedName) << " Please do not submit it again.";
+        ShowPlain(parent, text, true);
         // What the failed exchange left in memory goes: the file holds what is true.
         if (changed)
             try
